Velocity and force calls on a RigidBody go wrong while its Bullet body is waiting to be built or rebuilt. AddForce and AddForceAtPosition on a freshly enabled body do nothing. After SetMass, a push is still divided by the old mass. PointVelocity ignores spin when there is no live body. Pushes on an enabled, non-kinematic body should count while it waits, using the mass and constraints requested now, so spawn-and-launch code works. Before the first build the inertia is unknown, so an off-centre push need only change linear velocity then. Disabled and kinematic bodies still ignore pushes.

The component keeps the requested settings, while Bullet holds a body built from them at some earlier moment. As the comment at the top says, setters store the value and then mark the record for a rebuild or a lighter update. Between the setter and the next sync the two can disagree, and the velocity and force methods handle that interval badly.

The simplest failure is the first one. Live returns nullptr until the record is in the world, and both force methods return as soon as they see that. Take a body of 2 kg that has just been enabled and receives AddForce of (0, 6, 0) as an Impulse. Today the call has no effect and the velocity stays at zero. SetVelocity on the same body is remembered, because it writes pending_velocity_ before it looks for a live body. A caller has no reason to expect one call to be kept and the other dropped.

The second failure needs a body that is already in the world. Suppose it was built at 2 kg and SetMass(4) has just been called. A VelocityChange of 3 is multiplied by mass_, which is now 4, so it becomes an impulse of 12. Bullet still divides by 2, and the body gains 6 m/s instead of 3. A plain Impulse of 12 also adds 6 m/s, where a 4 kg body should gain 3. This order of calls is realistic: the cargo code raises the carrier's mass while the game runs.

I considered calling Sync at the start of each force method, so that Bullet is always up to date. I decide against it. Sync handles the whole world, and a rebuild tells listeners that a body is about to go away. The vehicle code calls AddForce, probably from inside its own step callback, and replacing bodies at that moment is risky. It would also build a half-configured object whenever a push comes before its colliders are added.

A queue of pushes to replay after the build would be the other obvious route. It needs new storage in the class and a hook in the world code that builds bodies. The class already has storage that survives the wait, namely the two pending velocities, and a push can be expressed as a velocity change once the mass is known. So I convert the push immediately and keep only the resulting velocity.

The conversion depends on the mode. Impulse divides by the mass, and VelocityChange is already the answer. Force and Acceleration act over a physics step, so they are multiplied by the fixed step, and Force is also divided by the mass. At the default step of 0.02 s, a Force of 100 on a 2 kg body gives 1 m/s, which is what one step of that force would add before damping. For the earlier examples, the new body ends up with (0, 3, 0), and the body going from 2 kg to 4 kg gains 3 m/s in both cases.

I pass the result through SetVelocity rather than touching Bullet directly. That method writes the stored copy and, when there is a live body, the Bullet velocity too. I do not want to depend on which of the two the rebuild reads, and with both written the answer is the same. The one visible difference is timing: while the body waits, a continuous force shows in Velocity() straight away instead of after the step. I accept that, because a force left in the old body's accumulator would probably be lost when that body is replaced.

This makes the axis factor in SetVelocity matter more. It currently comes from the Bullet body, and while a rebuild is outstanding that factor may still reflect the earlier constraints. A body that was frozen and has just been released could then have its new velocity multiplied by zero. I derive the factor from constraints_ instead, for both linear and angular velocity. For a body whose settings are up to date the result should be the same, since the factor Bullet holds is presumably set from the same bits.

The stored copy in SetVelocity stays exactly as the caller gave it. For pushes I mask the gain itself before adding it, so a push along a frozen axis does not leave a speed in the stored value that appears once the axis is released. With FreezePositionY set, the Impulse of (0, 6, 0) adds nothing.

AddForceAtPosition has a turning part as well, and that needs inertia. If an old Bullet body is still in the world, I can use its inverse inertia tensor. For an unchanged shape inertia grows in proportion to mass, so multiplying the velocity gain by the old mass and applying the old inertia gives the same spin as the new mass with the new inertia. Dividing by getInvMass() does exactly that. A body that was kinematic until now most likely has an inverse mass of zero, so I check for that and skip the spin.

If the shape or the centre of mass is what changed, the old tensor and the old centre are only an estimate, as they already are today. Before the first build there is no tensor at all, so only the linear part is kept. Guessing an inertia from the mass alone would produce arbitrary spins, whereas the linear momentum can be exact. A comment should say this, because a caller could otherwise wonder why the crate does not turn.

PointVelocity has a related gap. Without a live body it returns pending_velocity_ and leaves the spin out, although pending_angular_velocity_ is right there. With a stored velocity of (1, 0, 0), a spin of (0, 2, 0) and a point 1 m along x from the centre, it returns (1, 0, 0) where a live body would give (1, 0, -2). I add the cross product and take the centre from center_of_mass_ through the object's transform. For an object with non-unit scale, it still has to be checked that the world code places the centre the same way.

I deliberately keep pushes on a disabled body as no-ops. Such a body has no record, and a script that applies a force in every FixedUpdate would otherwise build up speed for as long as it stays disabled, then release it all on enable. An enabled body waits only until the next sync, so that build-up stays small. Kinematic bodies also return early as before, since they follow their object.

Tests should cover an Impulse on a new body before any step, checking Velocity() at once and again after one step without gravity. They should also cover VelocityChange and Impulse right after SetMass, a push along a frozen axis, and PointVelocity with a stored spin. An off-centre Impulse after SetMass should give the same spin as on a body built at the new mass. Finally, a push on a disabled body should leave its velocity unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the body's requested settings and passes them on to its record in the Bullet world.
  * Setters store the value first, then mark the record for a rebuild or for a lighter settings
- * update, while velocity and force calls act on the live Bullet body at once. OnEnable obtains the
- * record and OnDisable gives it up, so each method in between must cope with a record that is
- * absent or not yet in the world.
+ * update, while velocity and force calls act on the live Bullet body at once. A push on a body
+ * that still waits for its build or rebuild becomes a change of its velocity instead, worked out
+ * with the settings asked for. OnEnable obtains the record and OnDisable gives it up, so each
+ * method in between must cope with a record that is absent or not yet in the world.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 btRigidBody* Live(BodyRec* rec) { return rec && rec->in_world ? rec->rb.get() : nullptr; }
+
+// The Bullet body is not in the world yet, or still has the mass and shape from before a setter.
+bool AwaitsBuild(const BodyRec& rec) { return !rec.in_world || rec.rebuild; }
+
+// Zero on the axes whose bit is set and one on the others, like Bullet's own factors.
+btVector3 FreeAxes(BodyConstraints c, BodyConstraints::Bit x, BodyConstraints::Bit y, BodyConstraints::Bit z) {
+  return {c.Has(x) ? 0.0f : 1.0f, c.Has(y) ? 0.0f : 1.0f, c.Has(z) ? 0.0f : 1.0f};
+}
+btVector3 FreeMovement(BodyConstraints c) {
+  return FreeAxes(c, BodyConstraints::FreezePositionX, BodyConstraints::FreezePositionY,
+                  BodyConstraints::FreezePositionZ);
+}
+btVector3 FreeRotation(BodyConstraints c) {
+  return FreeAxes(c, BodyConstraints::FreezeRotationX, BodyConstraints::FreezeRotationY,
+                  BodyConstraints::FreezeRotationZ);
+}
+
+// The velocity a push adds to a body of this mass. The first and third modes last one physics
+// step: at 2 kg and 0.02 s, a Force of 100 adds 1 m/s.
+Vec3 VelocityGain(const Vec3& force, ForceMode mode, float mass, float step_seconds) {
+  switch (mode) {
+    case ForceMode::Force: return force * (step_seconds / mass);
+    case ForceMode::Impulse: return force / mass;
+    case ForceMode::Acceleration: return force * step_seconds;
+    case ForceMode::VelocityChange: return force;
+  }
+  return force;
+}
 }  // namespace
 
 RigidBody::~RigidBody() {
@@ -87,9 +116,10 @@
 void RigidBody::SetVelocity(const Vec3& v) {
   pending_velocity_ = v;
   if (auto* rb = Live(rec_); rb && !is_kinematic_) {
-    // The factor is zero on locked axes: with (1, 0, 1), a velocity of (3, 5, 2) becomes (3, 0,
-    // 2).
-    rb->setLinearVelocity(ToBt(v) * rb->getLinearFactor());
+    // The factor comes from the constraints asked for, because a body that waits for its rebuild
+    // may still hold the old one. It is zero on locked axes: with (1, 0, 1), a velocity of
+    // (3, 5, 2) becomes (3, 0, 2).
+    rb->setLinearVelocity(ToBt(v) * FreeMovement(constraints_));
     rb->activate(true);
   }
 }
@@ -102,7 +132,7 @@
 void RigidBody::SetAngularVelocity(const Vec3& w) {
   pending_angular_velocity_ = w;
   if (auto* rb = Live(rec_); rb && !is_kinematic_) {
-    rb->setAngularVelocity(ToBt(w) * rb->getAngularFactor());
+    rb->setAngularVelocity(ToBt(w) * FreeRotation(constraints_));
     rb->activate(true);
   }
 }
@@ -111,12 +141,21 @@
   // Bullet adds spin cross arm, with the arm measured from the centre of mass: spin (0, 2, 0) and
   // arm (1, 0, 0) add (0, 0, -2).
   if (auto* rb = Live(rec_)) return FromBt(rb->getVelocityInLocalPoint(ToBt(world_point) - rb->getCenterOfMassPosition()));
-  return pending_velocity_;
+  // The same sum from the stored velocities.
+  const Vec3 arm = world_point - Object().TransformPoint(center_of_mass_);
+  return pending_velocity_ + glm::cross(pending_angular_velocity_, arm);
 }
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
-  auto* rb = Live(rec_);
-  if (!rb || is_kinematic_) return;
+  // A disabled body has no record and takes no pushes, so none pile up until it is enabled.
+  if (!rec_ || is_kinematic_) return;
+  if (AwaitsBuild(*rec_)) {
+    // SetVelocity writes the stored copy and any live body, so the gain outlasts the rebuild.
+    const Vec3 gain = VelocityGain(force, mode, mass_, Time().FixedDeltaTime());
+    SetVelocity(Velocity() + FromBt(ToBt(gain) * FreeMovement(constraints_)));
+    return;
+  }
+  auto* rb = rec_->rb.get();
   const btVector3 f = ToBt(force);
   // The last two modes multiply by mass to cancel Bullet's division by it: at 2 kg, a
   // VelocityChange of 3 becomes an impulse of 6 and adds 3 m/s.
@@ -130,8 +169,22 @@
 }
 
 void RigidBody::AddForceAtPosition(const Vec3& force, const Vec3& world_point, ForceMode mode) {
-  auto* rb = Live(rec_);
-  if (!rb || is_kinematic_) return;
+  if (!rec_ || is_kinematic_) return;
+  if (AwaitsBuild(*rec_)) {
+    // Before the first build the inertia is unknown, so the push then only moves the body. Later
+    // the old body's inertia serves: it grows with mass, so the old mass with the old inertia
+    // turns the body as the new mass with the new inertia would.
+    if (auto* old = Live(rec_); old && old->getInvMass() > 0) {
+      const Vec3 gain = VelocityGain(force, mode, mass_, Time().FixedDeltaTime());
+      const btVector3 impulse = ToBt(gain) * FreeMovement(constraints_) / old->getInvMass();
+      const btVector3 old_arm = ToBt(world_point) - old->getCenterOfMassPosition();
+      const btVector3 spin = old->getInvInertiaTensorWorld() * old_arm.cross(impulse);
+      SetAngularVelocity(AngularVelocity() + FromBt(spin * FreeRotation(constraints_)));
+    }
+    AddForce(force, mode);
+    return;
+  }
+  auto* rb = rec_->rb.get();
   const btVector3 arm = ToBt(world_point) - rb->getCenterOfMassPosition();
   btVector3 f = ToBt(force);
   if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
